When the same fight sound is asked for more than once in a frame, such as two punches landing together, every request starts its own copy. The copies start together, so the player hears no second sound, only a louder one that distorts once the sum reaches the output's limit. Repeated requests for one sound in a frame should be heard as that sound once, at its normal level. Different sounds in the same frame must still be heard together, and a request made while sound is off must not silence a later one in that frame.

PlayFightSound looks up the world's sounds and passes the name straight to Play. It has no memory of what it has just started, so two calls with the same FightSound before the next mix give two voices. The mixer starts every sound requested between two mixes at the beginning of the next one, so those voices are not slightly apart, as two real punches would be. They are the same samples added together from the first sample on.

The tap is the easiest sound to work through, because its recipe ends in a length of 0.05 seconds and a peak of 0.35. One request gives a loudest sample of 0.35. Two requests in one frame give 0.70 today, and three give 1.05, which the mixer clamps to 1.0 and so flattens. With the change, one, two or three requests in a frame all give 0.35. A punch is probably mixed much louder than a tap, so two of them would already reach the clamp.

The cause is in how this file turns game events into requests, so I want to fix it here. The mixer and the world's sounds are general platform code, and another user of them may want two copies of a sound at once. Lowering the peaks in the recipes would not help either: it would make every single punch quieter and still leave doubled ones twice as loud as the rest. The callers are a poor place too, since the game window and the control taps each know only about their own requests.

What I need is a small record, kept per world, of the sounds started since the last mix. A static variable would be shared between worlds, and tests probably make many of them. The engine already has a place for such state: a WorldService is made on first use, lives as long as the world, and is called at fixed points of the frame. OncePerMix is therefore a service in this file's anonymous namespace, and PlayFightSound hands the request to it. The signature of PlayFightSound stays as it is.

The record has to be emptied at the right moment. Comparing frame numbers looks simpler, but a sound requested outside a frame and one requested early in the next frame would have different numbers and still be mixed together. The world's sounds do their mixing in Render, so OncePerMix empties its record in its own Render. Both calls belong to the drawing stage of the same frame, and it does not matter which of them runs first as long as nothing requests a sound between them, which is probably always so.

A frame with a deltaTime of zero needs care. The sounds are mixed by game time, so such a frame should produce no samples, and whatever was started in it is still waiting at its first sample. If the record were emptied there, a tap in that frame and a tap in the next one would stack again. Render therefore clears _started only when deltaTime is greater than zero. With ordinary frames of 1/60 of a second, a hit in one frame and a hit in the next both play, as they do now.

The opposite mistake would be to remember a request that never started anything. While sound is switched off, or while no output is attached, Play starts no voice. If that request were recorded, switching sound on and asking again in the same frame would be met with silence. CanStart checks both conditions, and when it is false the record is cleared, which also fits the fact that switching off stops every sound at once. The request is still forwarded to Play, so whatever Play does with it in that state does not change.

One narrow case remains. If a sound starts, sound is switched off and on again, and the same sound is requested, all before the next mix and with no request while it is off, the last request is dropped. The service has no sign that the switch moved in between. A player can hardly do this within one frame, and the next frame is correct again, so I accept it rather than tie this file to the stored setting.

The record is a vector searched with std::find. There are five sounds, so it never grows large, and it needs no index computed from the enum value. An array indexed by FightSound would need a bounds check for a value outside the enumerators, while the vector simply holds whatever it is given. Since the comparison is by sound, a hit and a block in the same frame both start, as do a tap and the bell.

I also have DefineFightSounds make the service, although PlayFightSound would make it on first use. A tap may arrive while the frame loop is going through its services, and adding one to the list at that point is probably unsafe. Making it during the definition avoids the question for the scenes that call DefineFightSounds.

A test should attach an output that keeps its samples, request the tap twice, step one frame and compare the result with a single synthesized tap. Further cases should check that a hit and a block in one frame are both present, that the same sound in two successive frames of positive length starts twice, and that a request made while sound is off does not block one made after it is switched on. A step of zero seconds between two requests should still give one copy.

@@ -1,14 +1,19 @@
 #include "game/fight/FightSound.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/tools/SoundSwitch.h"
 #include "game/fight/ControlTaps.h"
 #include "platform/audio/Sounds.h"
 #include "platform/core/World.h"
+#include "platform/core/WorldService.h"
 
 namespace {
 
 using Engine::Audio::SoundLayer;
 using Engine::Audio::SoundRecipe;
+using Engine::Audio::Sounds;
 using Engine::Audio::Waveform;
 
 // A glove on a body: a low thump falling in pitch under a short slap of noise.
@@ -52,6 +57,51 @@
     return {{{Waveform::Sine, 1500.0f, 1100.0f, 1.0f, 0.0f, 0.0005f, 0.012f}}, 0.05f, 0.35f};
 }
 
+// Starts each of the game's sounds at most once between two mixes. Sounds started there begin
+// together with the next mix, so a second copy of one is not heard as a second sound: it only
+// doubles the first, and distorts it where the mixer clamps the sum. Different sounds are still
+// heard together.
+class OncePerMix : public Engine::WorldService {
+public:
+    explicit OncePerMix(Engine::World& world)
+        : _world(world), _sounds(world.Service<Sounds>()) {}
+
+    void Play(FightSound sound) {
+        if (!CanStart()) {
+            // Nothing starts now, so nothing may hold back a request later in the same frame.
+            _started.clear();
+            _sounds.Play(NameOf(sound));
+            return;
+        }
+        if (HasStarted(sound)) {
+            return;
+        }
+        _started.push_back(sound);
+        _sounds.Play(NameOf(sound));
+    }
+
+    // The world's sounds are mixed at this point of the frame too. They are mixed by game time: a
+    // frame that takes none mixes nothing, and what was started in it still waits to be heard.
+    void Render() override {
+        if (_world.GetTime().deltaTime > 0.0f) {
+            _started.clear();
+        }
+    }
+
+private:
+    // Switched off or without an output, the world's sounds start nothing.
+    bool CanStart() const { return _sounds.Enabled() && _sounds.Output() != nullptr; }
+
+    bool HasStarted(FightSound sound) const {
+        return std::find(_started.begin(), _started.end(), sound) != _started.end();
+    }
+
+    Engine::World& _world;
+    Sounds& _sounds;
+    // The sounds started since the last mix.
+    std::vector<FightSound> _started;
+};
+
 }  // namespace
 
 std::string_view NameOf(FightSound sound) {
@@ -88,6 +138,9 @@
 
 void DefineFightSounds(Engine::World& world) {
     auto& sounds = world.Service<Engine::Audio::Sounds>();
+    // Made now and not by the first sound played, which may come while the frame is going
+    // through the world's services.
+    world.Service<OncePerMix>();
     for (const FightSound sound : AllFightSounds) {
         sounds.Define(std::string(NameOf(sound)), RecipeOf(sound));
     }
@@ -96,5 +149,6 @@
 }
 
 void PlayFightSound(Engine::World& world, FightSound sound) {
-    world.Service<Engine::Audio::Sounds>().Play(NameOf(sound));
+    // Two punches may land in one frame: the same sound is then heard once, at its own level.
+    world.Service<OncePerMix>().Play(sound);
 }
